The audit writer tests are meant to prove that audit lines arrive whole, but some of their checks accept a line that was cut off. Text whose last line has lost its newline is split as if it were complete. The Authenticator test accepts a file line that stops after the path, and it only counts the console lines. The batch check in the concurrency test is also undefined for an empty batch. Make these checks fail on such output, and have the Authenticator test compare complete lines in the file and on the console. The audit code itself should stay as it is.

The weak point is splitLines. It reads with std::getline, which returns a final piece of text whether or not a newline follows it. The terminator is then gone, so a caller cannot distinguish a finished last line from one that was cut. The Sink contract in the header says that every line ends with '\n', so the lost newline is exactly the kind of fault these tests should notice.

The Authenticator test makes this worse by asking for very little of each line. It searches for "] Path: /p" plus the number plus " | " and ignores everything after that. Suppose the file ends with "] Path: /p299 | Action: REQUEST_SU" and no newline. Today getline still yields 301 lines, the search finds "] Path: /p299 | ", and the test passes although the action is cut and the client, org and status are missing. On the console side only the number 300 is checked, so wrong text or a wrong order there goes unnoticed as well.

I want the newline check inside splitLines rather than beside each call. A caller that receives the vector has already lost the information, and a separate check per call is easy to forget in the next test. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not compile there. The getline loop can stay, so the returned lines are the same as before, and the failure message can quote the last one. For the text "a\nb" the present helper silently returns "a" and "b". The new one returns the same two lines but also records a failure that names "b".

Empty text needs care, because it contains no lines and is not a cut line. The condition therefore accepts text that is empty or ends with '\n'. The message reads lines.back(), which is safe because the streamed part is evaluated only on failure, and a failure implies non-empty text without a final newline, for which getline has pushed at least one line.

The batch loop in the concurrency test has a related flaw. It calls b.back() on each recorded batch, and back() on an empty std::string is undefined behaviour. If the writer ever handed over an empty batch, the check meant to catch bad batches would itself misbehave. ends_with('\n') gives the same answer for non-empty batches and is simply false for an empty one, so such a batch becomes an ordinary assertion failure. The message should mention both causes.

For the Authenticator test, the header documents the full line: time, path, action, client, org and status. The request has an empty org and an empty forwarded address, so the documented result is "Org: default" and the peer as the client. I can therefore require each file line to start with '[' and to end with the complete run of fields up to "Status: 200". That is stricter than the present search and needs no knowledge of the time. In the cut example above, line 300 of the vector now fails this check, in addition to the newline failure from splitLines.

The console line is documented as the same text prefixed with "[AUDIT] ", and the time is taken once per call, so I can compare each console line with the prefix plus the matching file line. This covers content and order together. Because the loop now indexes the console lines, their count has to become a fatal assertion placed before the loop; otherwise a short capture would read past the end of the vector. The comment above the test should also mention the console.

A helper that is supposed to fail deserves its own test, since a mistake in its condition would quietly restore the gap. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and that needs one more include. The test should pin down three things: empty text gives no lines, "a\n\nb\n" gives three lines including the blank one, and "a\nb" records the expected failure.

@@ -1,6 +1,7 @@
 #include "internal/auth/audit_writer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,22 @@
   }
 };
 
+// The lines of `text` without their '\n'. Text whose last line has no '\n' was cut off: that
+// fails the calling test, since the returned lines no longer show it.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << "last line has no newline: " << lines.back();
   return lines;
+}
+
+// The helper the tests below rely on: it keeps blank lines and reports a cut last line.
+TEST(AuditWriterTest, SplitLinesReportsACutLastLine) {
+  EXPECT_TRUE(splitLines("").empty());
+  EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(splitLines("a\nb"), "last line has no newline: b");
 }
 
 // A batch window far longer than any test: only Flush, a full batch or destruction can end it.
@@ -72,7 +84,8 @@
     writer.Flush();
   }
   for (auto* rec : {&console, &file}) {
-    for (const auto& b : rec->batches) ASSERT_EQ(b.back(), '\n') << "a batch split a line";
+    for (const auto& b : rec->batches)
+      ASSERT_TRUE(b.ends_with('\n')) << "a batch is empty or split a line: " << b;
   }
   const auto consoleLines = splitLines(console.All());
   const auto fileLines = splitLines(file.All());
@@ -154,7 +167,7 @@
 }
 
 // Through the Authenticator: lines logged just before it is destroyed are in the file, in order,
-// one per call, appended to what the file held.
+// one per call, appended to what the file held; the console gets the same lines, prefixed.
 TEST(AuditWriterTest, AuthenticatorWritesEveryLineBeforeItGoes) {
   ::tw::testing::TempDir dir;
   const std::string path = dir.Join("audit.log");
@@ -172,14 +185,19 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto lines = splitLines(text.str());
+  const auto consoleLines = splitLines(err);
   ASSERT_EQ(lines.size(), 301u);
+  ASSERT_EQ(consoleLines.size(), 300u);
   EXPECT_EQ(lines[0], "earlier line");
   for (int i = 0; i < 300; ++i) {
-    EXPECT_NE(lines[static_cast<size_t>(i) + 1].find("] Path: /p" + std::to_string(i) + " | "),
-              std::string::npos)
-        << lines[static_cast<size_t>(i) + 1];
-  }
-  EXPECT_EQ(splitLines(err).size(), 300u);
+    const std::string& line = lines[static_cast<size_t>(i) + 1];
+    // Everything after the time, up to the end of the line.
+    const std::string fields =
+        "] Path: /p" + std::to_string(i) +
+        " | Action: REQUEST_SUCCESS | Client: 127.0.0.1:1 | Org: default | Status: 200";
+    EXPECT_TRUE(line.starts_with('[') && line.ends_with(fields)) << line;
+    EXPECT_EQ(consoleLines[static_cast<size_t>(i)], "[AUDIT] " + line);
+  }
 }
 
 }  // namespace
